The confirmation dialog tests leave gaps in how answers and the turn-off are checked. Yes is only pressed with an empty key, so its turn-off is never seen stored. Answers from the sets that have a Cancel button, by click or by Escape, go unchecked as well. Cover these cases, so that a lost answer or a forgotten "do not ask again" fails a test.

The rows for recording the turn-off pair the close box and No with the key `ExitMonitor`, but they pair Yes only with an empty key. In that last row the check box is hidden and nothing is stored, as the comment above the rows says. Yes is the answer an operator who wants to stop being asked is most likely to give, yet no row shows that a tick survives it. If the dialog stored the tick for No and the close box but lost it for Yes, these rows would still pass.

The first addition is therefore a row with `ExitMonitor`, response 6 and `cmdYes`. The present Yes row has the same response and button, but its empty key means that nothing may be stored. With the new row, the same click has to leave a stored 1. The comment about responses already names 6 for Yes, so it stays true.

The other gap is in the button sets. The dialog's interface documents 1 for OK and 2 for Cancel, and says that Escape presses the cancel button of the button set. The turn-off rows name only 0, 6 and 7, so they pin down neither of those two answers, nor the key. I want a separate data-driven case for this instead of more columns in the turn-off rows. Those rows are about a Yes/No question, and a set column would have to be filled in for each of them although it never varies there. A small table with the set, the button and the response stays readable, and an empty button name can mean Escape, much as it means the close box in the turn-off rows.

For example, the OK and Cancel set with `cmdOK` must answer 1, and the same set with an empty button name sends `Qt::Key_Escape` and must answer 2. The Yes, No and Cancel set gets an Escape row too, because its cancel button sits beside a different pair. Every row ticks `chkNoMore` first and then expects the dialog to be hidden and `ExitMonitor` to hold 1 under `Warnings`. That way a correct answer cannot mask a lost turn-off or a dialog that stays open. The key goes straight to the dialog through `QTest::keyClick`, so the case does not depend on which child has the focus.

I leave two things out deliberately. Escape on a Yes/No question depends on whether No counts as that set's cancel button, and the interface does not settle this, so a row for it would be a guess. `Cancelled()` after the Cancel button is probably true, but the interface documents only the number 2 for that button, so I compare the response and leave the flag alone. The dialog itself needs no change, since these cases only hold it to behaviour that its interface already promises.

@@ -56,6 +56,7 @@
         // box is hidden and nothing is stored.
         QTest::newRow("close box") << "ExitMonitor" << 0L << "";
         QTest::newRow("No") << "ExitMonitor" << 7L << "cmdNo";
+        QTest::newRow("Yes") << "ExitMonitor" << 6L << "cmdYes";
         QTest::newRow("empty key: no box") << "" << 6L << "cmdYes";
     }
     void theTurnOffIsRecordedHoweverItCloses() {
@@ -80,6 +81,40 @@
         // empty key writes nothing, not even a value with an empty name.
         QCOMPARE(t.control("ExitMonitor", u"Warnings"_s), key.isEmpty() ? u"<missing>"_s : u"1"_s);
         QCOMPARE(t.control("", u"Warnings"_s), u"<missing>"_s);
+    }
+
+    // The sets with a Cancel button; `button` empty: the Escape key, which presses Cancel.
+    void cancelSetsAnswerByButtonAndEscape_data() {
+        QTest::addColumn<bool>("yesNoCancel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<long>("response");
+        // Responses are 1 for OK and 2 for Cancel. Without yesNoCancel the set is OK and Cancel.
+        QTest::newRow("OK") << false << "cmdOK" << 1L;
+        QTest::newRow("Cancel") << false << "cmdCancel" << 2L;
+        QTest::newRow("Escape, OK Cancel") << false << "" << 2L;
+        QTest::newRow("Escape, Yes No Cancel") << true << "" << 2L;
+    }
+    void cancelSetsAnswerByButtonAndEscape() {
+        QFETCH(bool, yesNoCancel);
+        QFETCH(QString, button);
+        QFETCH(long, response);
+        TestEnvironment t;
+        dlgMessageWithTurnOff dialog(*t.ctx);
+        dialog.SetMsg(u"Question"_s);
+        dialog.SetOKCancel(!yesNoCancel);
+        dialog.SetYesNoCancel(yesNoCancel);
+        dialog.SetWarningOffKey(u"ExitMonitor"_s);
+        dialog.Form_Load();
+        child<QCheckBox>(&dialog, "chkNoMore")->setChecked(true);
+        dialog.show();
+        if (button.isEmpty()) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            child<QPushButton>(&dialog, qPrintable(button))->click();
+        }
+        QTRY_VERIFY(dialog.isHidden());
+        QCOMPARE(dialog.Response(), response);
+        QCOMPARE(t.control("ExitMonitor", u"Warnings"_s), u"1"_s);
     }
 
     void buttonSets_data() {
